The PC font tests judge a loaded glyph by its top row alone, so a loader that mixes in rows of the neighbouring glyph or turns glyphs upside down can pass them. Glyph checks on the test fonts should cover all 16 rows, and the uncompressed-font test should also cover row order.

`indexOfGlyph` returns `glyph[0]` and ignores the other rows. The test fonts give every row of a glyph the same value, so the top row is enough to name the glyph, but it says nothing about whether the remaining rows came from the same place. Suppose a loader starts reading glyph data one byte too late. Code 'A' then gets fifteen rows of 65 and a last row of 66. The helper returns 65 today, and the comparison with `code` passes although the glyph is wrong.

I make the helper return the common value only when all rows agree, and -1 otherwise. For the same shifted glyph it then returns -1, which no row value can equal, so the check fails. A correctly loaded 'A' still gives 65, and a glyph of 0xFF rows still gives 255. Doing this in the helper, rather than adding row checks beside individual expectations, strengthens every test that already calls it and leaves those calls as they are.

Uniform rows still cannot reveal their order: a glyph read bottom to top looks identical. For that I need one glyph whose rows differ. The font without a Unicode table is the simplest place, because a code is directly the glyph's index and the bytes sit at a plain offset after the 4-byte header. I give glyph 'R' the rows 0x80 to 0x8F and compare the whole `PcFont::Glyph`. A reversed read would put 0x8F on top and fail, whereas today nothing in that test would notice. 'R' is not among the codes the loop checks, so those keep their uniform glyphs.

`PcFont::Glyph` is documented as one byte per row. The default font test probably relies on index 0 being the top as well, since it inspects the lower half block, so the expected order follows the existing contract. The loader itself needs no change.

@@ -35,8 +35,12 @@
   gzclose(f);
 }
 
+// Every row of a test glyph holds the same value, which tells the glyph: that value, or -1
+// when the rows differ, as they do when some were read from a neighbouring glyph.
 int indexOfGlyph(const PcFont::Glyph& glyph) {
-  return glyph[0];
+  const bool sameRows = std::all_of(glyph.begin(), glyph.end(),
+                                    [&](uint8_t row) { return row == glyph[0]; });
+  return sameRows ? glyph[0] : -1;
 }
 
 }  // namespace
@@ -65,12 +69,20 @@
 
 TEST(PcFont, FontWithoutUnicodeTableIsInPcOrderAndMayBeUncompressed) {
   TempDir dir;
-  dir.write("plain.psf", psf1({}));
+  std::string bytes = psf1({});
+  // Glyph 'R', found after the 4-byte header, gets rows that differ, so their order shows.
+  PcFont::Glyph steps;
+  for (int row = 0; row < PcFont::kHeight; ++row) {
+    steps[row] = static_cast<uint8_t>(0x80 + row);
+    bytes[4 + 'R' * PcFont::kHeight + row] = static_cast<char>(steps[row]);
+  }
+  dir.write("plain.psf", bytes);
   std::string error;
   auto font = pc::loadPcFont(dir.file("plain.psf"), error);
   ASSERT_TRUE(font) << error;
   for (int code : {0, int{'A'}, 0xB3, 0xDB, 0xFF})
     EXPECT_EQ(indexOfGlyph(font->glyph(static_cast<uint8_t>(code))), code);
+  EXPECT_EQ(font->glyph('R'), steps) << "rows are kept from top to bottom";
   EXPECT_EQ(font->missingCodes(), 0);
 }
 
